The outcome tests deliver a client's answer to an image share only for a cancelled share, and the direct failure check uses only a link share. Cover a successful image share from menu to report, and an image share's failure, so regressions there are caught.

An image share and a link share differ in one field of ShareOutcome: codes is std::nullopt for an image share, and its report body must go out unchanged. In AFailureShowsItsToastAndBeginAndCancelShowNothing, every outcome is built with kCodes, so the failure branch runs only with codes present. ACancelledShareShowsNoToastAndSendsNoReport does start from showShareImg, but a cancelled share sends no report. It therefore cannot show whether the action passes the page's body through or wrongly attaches codes.

For success, I want the whole path: the stored list, the showShareImg call, the selected entry, the URL the client receives, its answer, the toast and the report. Calling the handler directly with std::nullopt would skip the step where the action builds the outcome, and that step is where a mix-up with showShare would probably happen. The setup can follow the cancel test, since both need the same one-platform menu. For failure, a direct handler call is enough, because the only question is whether missing codes change the toast or cause a report. It fits before the existing expectNoReport call, which then covers both failures.

The body should contain the placeholder, otherwise an unwanted replacement would go unnoticed. With "img=SHARE_TYPE", the server must receive exactly "img=SHARE_TYPE"; if codes were attached, the placeholder would become a platform code, as the link share just above ends with {"type":"4"}. In the failure test, toasts() is compared today with a list holding "分享失败" once. After the second failure the list must hold that text twice, so a silent image failure would leave one entry and fail the comparison.

I derive the expected success toast by passing the received platform to successToastText, which ties the toast to the platform the client was actually asked to use. The exact texts probably belong to the handler's own cases, so I do not repeat one here. The test should also pin down that no toast appears before the answer arrives, and that exactly one request has reached the server when the report is checked. The production code stays as it is, since its header already promises an unchanged body for image shares.

@@ -268,6 +268,9 @@
   EXPECT_TRUE(toasts().empty());
   report({kCodes, server.url("/report"), "x"}, share::Failure, share::QQFriend);
   EXPECT_EQ(toasts(), std::vector<std::string>{"分享失败"});
+  // An image share, which has no codes, fails in the same way.
+  report({std::nullopt, server.url("/report"), "x"}, share::Failure, share::QQFriend);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"分享失败", "分享失败"}));
   expectNoReport();
 }
 
@@ -314,6 +317,22 @@
   EXPECT_EQ(reportsAfterWaiting(1).back().body, R"({"type":"4"})");
 }
 
+// The whole way of an image share: its report keeps the placeholder that a link share's would replace.
+TEST_F(SharePluginOutcome, AnImageShareEndsWithItsToastAndItsBodyUnchanged) {
+  storeList({"qq"});
+  run("showShareImg", {"T", "https://img.example/p.png", server.url("/report"), "img=SHARE_TYPE", "1", "1"});
+  onlyMenu()->selectEntryAtIndex(0);
+  const auto received = shareclient::readReceivedShare(desktop->opened.at(0));
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(toasts().empty());
+  deliver(*shareclient::answerURLFor(*received, share::Success));
+  // The toast is the one of the platform that the client was asked to share to.
+  EXPECT_EQ(toasts(), std::vector<std::string>{shareplugin::successToastText(received->request.platform)});
+  const auto seen = reportsAfterWaiting(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().body, "img=SHARE_TYPE");
+}
+
 TEST_F(SharePluginOutcome, ACancelledShareShowsNoToastAndSendsNoReport) {
   storeList({"qq"});
   // The image share's menu holds one entry, which is selected and then answered with Cancel.
